Looking up one ini setting costs far more than it should. Both reading and writing first break the whole file into a list of separate strings, one per line, and then make more copies to compare names. A read also carries on through the section after it has found the key, and then parses the matching line a second time. Settings are asked for one at a time, so this is repeated for each of them. Lookups should work on the loaded text without copying its lines, and stop at the key. Values returned, bytes written and errors raised must stay the same.

The present code treats an ini file as a `std::vector<std::string>`. `LoadLines` reads the file and passes it to `SplitLines`, which builds one string per line. `Find` walks that vector and returns a `Location` made of line indices. `IniReadString` needs a single short value, yet it pays for a copy of the complete file in small pieces before the search even begins.

The copying continues inside the search. `SectionName` calls `Trim`, which returns a new `std::string`, for each line that `Find` visits. Inside the wanted section, every line is trimmed again to maintain `sectionEnd`, and `ParseKeyLine` builds a `KeyLine` that owns both its key and its value. Nearly all of these strings are compared once and thrown away.

There is also work that cannot change the result. Once `at.keyLine` is set, `Find` keeps going to the next section header or the end of the file, only to move `sectionEnd`. No caller uses `sectionEnd` when the key was found: `IniReadString` looks only at `keyLine`, and `IniWriteString` tests `keyLine` first. `Find` then discards the parsed value, so `IniReadString` has to call `ParseKeyLine` on the same line again.

This matters because of how the program uses these functions. The settings code and the match setup window ask for one key per call, so the whole sequence runs once for each setting. Settings files are probably small in practice, and I do not expect a dramatic difference for them. Still, the cost grows with the number of lines in the file when it should depend on how far in the key stands.

I want to keep the loaded text in one string and let everything else be a `std::string_view` into it. `Trim`, `SameName`, `SectionName` and `ParseKeyLine` can keep their logic and change only their types, because `substr`, `find`, `front` and `back` exist on views with the same meaning. The one new building block is `LineAt`, which gives the line starting at an offset: its text without the line end, and the offsets where it begins and where the next line begins.

I considered caching the parsed file between calls, since the repeated work comes from repeated calls. That would raise the question of when the cache is stale, for instance when the file is changed by hand or by another program while this one runs. Today each call sees the file as it is on disk, and I want to keep that. Making a single lookup cheap avoids the question altogether.

With offsets, `Location` can become simpler as well as cheaper. It needs to say whether the section exists, what value the key has if it is there, and which range of the text the entry occupies. For an existing key, that range is the key's whole line. For a missing key in an existing section, it is an empty range just after the last non-blank line, which is the spot that `sectionEnd` marks today. Replacing and inserting then become the same operation in `IniWriteString`: copy what precedes the range, append the entry, and copy what follows.

Take a file holding `[Options]`, `MyTeam=3`, an empty line, `[Tweak]` and `X=1`, each ended by `\r\n`. Reading `MyTeam` from `Options` today creates five line strings, finds the key at index 1, goes on to index 3 where the next header ends the loop, and parses line 1 again to return `3`. With the new code, `Find` looks at two lines, records the value `3` together with the range from offset 11 to offset 21, and returns at once. The caller gets `3` either way.

Writing a new key `Speed` with the value `2` to `Options` in the same file shows the insertion case. Today `sectionEnd` is 2, so the entry goes before the empty line. In the new code `begin` and `end` are both 21, the offset just after `MyTeam=3` and its line end, so `Speed=2` lands in the same place, and the empty line still separates it from `[Tweak]`.

The bytes written must not change, and that includes a property that is easy to lose here. The present code joins its lines with `\r\n`, so a file with bare `\n` line ends comes out with `\r\n` throughout, and a last line without a line end gains one. Copying raw slices of the old text would be shorter, but it would quietly alter that output. I therefore copy through `AppendLines`, which goes line by line and ends each one with `\r\n`. Because both edges of the range always fall on line boundaries, splitting the text there yields the same lines as before.

When the section is missing, the present code adds an empty line before the new header, but only if the file has lines and the last one is not blank. `AppendLines` can return the last line it copied, or an empty view if there was none, so one `Trim` on that result covers both conditions. An empty or absent file still begins directly with the header, and a file that already ends in a blank line does not get another.

Two details of `LineAt` need care. For a last line without `\n`, the `end` offset has to be the size of the text and not one past it, because `substr` throws when its start lies beyond the end, and `IniWriteString` takes the remainder from `at.end`. An empty line must also come back as a present `Line` with empty text, so that only the end of the data ends a loop.

The other thing to watch with views is lifetime. The loaded string has to outlive the `Location` that points into it, so both public functions hold it in a local variable, and `IniReadString` copies the value into a `std::string` on return. The error handling in `IniWriteString` stays as it is: an existing file that `ReadWholeFile` will not deliver still raises the `ProgramError` before anything is written, and a failed `ReplaceFileWith` raises the same text. A read of such a file still gives an empty string.

Tests should pin the observable behaviour at the edges of the ranges. Useful cases are replacing a key on a last line that has no line end, adding a key to a section followed by blank lines and another section, and adding a section to an empty file and to files with and without a blank last line. A file with bare `\n` line ends should be written back with `\r\n`. For reads, a key that occurs twice in its section should give the first value, and a second section of the same name should still be ignored.

@@ -1,7 +1,7 @@
 #include "gameaccess/ini_file.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/os/program_error.h"
 #include "platform/os/filesystem.h"
@@ -13,7 +13,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -21,7 +21,7 @@
     return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
@@ -30,34 +30,38 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// One line of a loaded file. The views here and below point into the file's text.
+struct Line {
+    std::string_view text;  // without its line end
+    size_t begin = 0;       // offset of the line in the file
+    size_t end = 0;         // offset just past its line end, where the next line begins
+};
+
+// The line that begins at the offset; nullopt at the end of the data.
+std::optional<Line> LineAt(std::string_view data, size_t begin) {
+    if (begin >= data.size()) return std::nullopt;
+    size_t end = data.find('\n', begin);
+    if (end == std::string_view::npos) end = data.size();
+    std::string_view text = data.substr(begin, end - begin);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The last line may lack its line end; the offset then stays inside the data.
+    return Line{text, begin, end == data.size() ? end : end + 1};
 }
 
 // "[name]" lines open a section; the name is what stands between the brackets.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string text = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() != '[') return std::nullopt;
     const size_t close = text.find(']');
     return Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> ParseKeyLine(const std::string& line) {
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     KeyLine kl{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
@@ -71,46 +75,58 @@
 }
 
 struct Location {
-    std::optional<size_t> sectionLine;  // the "[section]" line
-    std::optional<size_t> keyLine;      // the key's line inside it
-    size_t sectionEnd = 0;              // one past the section's last non-blank line
+    bool sectionFound = false;
+    std::optional<std::string_view> value;  // the key's value; nullopt when the key is missing
+    // The range of the key's line; for a missing key, the empty range just past the section's
+    // last non-blank line.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section,
-              const std::string& key) {
+Location Find(std::string_view data, std::string_view section, std::string_view key) {
     Location at;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inside) break;  // the first section of that name is the one used
-            inside = SameName(*name, section);
-            if (inside) {
-                at.sectionLine = i;
-                at.sectionEnd = i + 1;
-            }
+    for (auto line = LineAt(data, 0); line; line = LineAt(data, line->end)) {
+        if (const auto name = SectionName(line->text)) {
+            if (at.sectionFound) break;  // the first section of that name is the one used
+            at.sectionFound = SameName(*name, section);
+            if (at.sectionFound) at.begin = at.end = line->end;
             continue;
         }
-        if (!inside) continue;
-        if (!Trim(lines[i]).empty()) at.sectionEnd = i + 1;
-        if (at.keyLine) continue;
-        if (const auto kl = ParseKeyLine(lines[i]); kl && SameName(kl->key, key)) at.keyLine = i;
+        if (!at.sectionFound) continue;
+        if (const auto kl = ParseKeyLine(line->text); kl && SameName(kl->key, key)) {
+            at.value = kl->value;
+            at.begin = line->begin;
+            at.end = line->end;
+            break;
+        }
+        if (!Trim(line->text).empty()) at.begin = at.end = line->end;
     }
     return at;
 }
 
-std::vector<std::string> LoadLines(const std::string& fileName) {
-    const auto data = ReadWholeFile(fileName, kMaxIniBytes);
-    return data ? SplitLines(*data) : std::vector<std::string>{};
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Appends the lines of data, each ended by "\r\n"; returns the last one, empty when there is none.
+std::string_view AppendLines(std::string& out, std::string_view data) {
+    std::string_view last;
+    for (auto line = LineAt(data, 0); line; line = LineAt(data, line->end)) {
+        AppendLine(out, line->text);
+        last = line->text;
+    }
+    return last;
 }
 
 }  // namespace
 
 std::string IniReadString(const std::string& fileName, const std::string& section,
                           const std::string& key) {
-    const std::vector<std::string> lines = LoadLines(fileName);
-    const Location at = Find(lines, section, key);
-    if (!at.keyLine) return {};
-    return ParseKeyLine(lines[*at.keyLine])->value;
+    const auto data = ReadWholeFile(fileName, kMaxIniBytes);
+    if (!data) return {};
+    const Location at = Find(*data, section, key);
+    return at.value ? std::string(*at.value) : std::string();
 }
 
 int32_t IniTextToInteger(const std::string& text) {
@@ -153,25 +169,25 @@
 
 void IniWriteString(const std::string& fileName, const std::string& section,
                     const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
+    std::string text;
     if (FileExists(fileName)) {
-        const auto data = ReadWholeFile(fileName, kMaxIniBytes);
+        auto data = ReadWholeFile(fileName, kMaxIniBytes);
         if (!data) throw ProgramError("Unable to write to " + fileName);
-        lines = SplitLines(*data);
+        text = std::move(*data);
     }
     const std::string entry = key + "=" + value;
-    const Location at = Find(lines, section, key);
-    if (at.keyLine) {
-        lines[*at.keyLine] = entry;
-    } else if (at.sectionLine) {
-        lines.insert(lines.begin() + std::ptrdiff_t(at.sectionEnd), entry);
+    const std::string_view old = text;
+    const Location at = Find(old, section, key);
+    std::string data;
+    if (at.sectionFound) {
+        AppendLines(data, old.substr(0, at.begin));
+        AppendLine(data, entry);
+        AppendLines(data, old.substr(at.end));
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!Trim(AppendLines(data, old)).empty()) AppendLine(data, "");
+        AppendLine(data, "[" + section + "]");
+        AppendLine(data, entry);
     }
-    std::string data;
-    for (const std::string& line : lines) data += line + "\r\n";
     if (!ReplaceFileWith(fileName, data)) throw ProgramError("Unable to write to " + fileName);
 }
 
